The main window tests read the earnings report only after a lost game, although main_wnd.h promises reports in more situations. Add coverage for two of them: leaving a game through the in-game menu, and destroying the window while a game is being played. In the first case the points must be in the report as soon as the player has left, and destroying the window afterwards must not report them again. These points are paid out as gold, so a lost or doubled report matters. Keep the checks of the lost-game case as strict as they are now.

The earnings report is read in one place today, at the end of the lost-game test. That block loads PlugInData.ino from the test home with the scramble flag set and walks its sections. It counts those named ZephPlugInInfo and compares each one's 1_res_add with "120". It runs after main_.reset(), so it only sees the file as it stands once the window is gone.

The header of CMainWnd promises more than that. It says that points are reported when a game is lost, after the last level, when the in-game menu leaves the game, and when the window is destroyed, and that each report holds only what was gained since the one before. The lost-game block reads the file for just one of these routes. If the in-game menu stopped reporting, that block would still pass, because it never takes that route.

Copying the loading loop into each new test would work, but it would leave three copies of the path, the scramble flag, the section name and the key. I prefer one fixture method, ReportedPoints, which returns the 1_res_add texts in the order of the sections in the file. A test then compares the whole list with what it expects. The number of reports and their values are checked together, and a failure prints the amounts that were actually found.

The conversion must not weaken the lost-game test. At present, a score of 120 has to give a file that loads, one ZephPlugInInfo section, and the value "120" in it. With the new method, the result has to equal a list holding the single entry "120". An empty list, a second report or another amount all fail that comparison. The load check stays too, as an EXPECT_GE inside the method. It cannot remain an ASSERT_GE there, because gtest's fatal assertions need a function that returns void. If the load fails, the store has no sections, so the list is empty and the comparison fails as well.

A section without the key needs some care. EXPECT_STREQ accepts a null pointer and reports a mismatch, whereas building a std::string from null is undefined behaviour. The method therefore puts the text "(none)" in the list for such a section. It still counts as a report, and it can never equal an expected amount.

For the in-game menu, the test sets the score to 75, opens the menu and leaves for the main menu. It reads the report before the window is destroyed, and the list must be exactly "75". That order matters: destroying the window also reports outstanding points, so a single read after main_.reset() could pass even if leaving had reported nothing. The test then destroys the window and reads again. The list must still be "75", while a doubled payout would show up as "75" twice. Reading at once should be safe, because AppendPlugInReport is documented to return 0 once the report is in a file, and the main window probably reports through it. I do not check which menu opens after leaving, since a score above 0 may well lead to the name entry first, and that is not the subject of this test.

For the second case, the test sets the score to 40 during play and destroys the window without sending any further command. It first asserts that the screen state is 1, which the header defines as play, so that the test really covers a game in progress. The list must then be exactly "40". No command comes between setting the score and the reset, so the destruction of the window is what has to produce this report.

I leave the report after the last level alone. Reaching it means playing through or forcing the level sequence, which needs a different set-up from these short command sequences. Only the tests change. The file now uses std::vector and std::string in its own fixture, so it includes both headers directly.

@@ -1,6 +1,9 @@
 // The territory game's screen flow: from the intro through the menus into a
 // game and back, run by the main window's draws with the game's own data.
 #include "minigames/territory/windows/main_wnd.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,20 @@
     main_->RunStateMachine();
   }
   int32_t MenuId() const { return main_->GetMenuWindow() ? main_->GetMenuWindow()->m_nId : 0; }
+  // The points of every report in the earnings report file, in file order;
+  // the file must be there and load.
+  std::vector<std::string> ReportedPoints() {
+    CInoFile report;
+    report.SetScramble(1);
+    EXPECT_GE(report.LoadFile(CWideString::FromUtf8(home_.path() + "/PlugInData.ino").c_str()), 0);
+    std::vector<std::string> points;
+    for (int i = 0; i < report.GetSectionCount(); ++i) {
+      if (std::string(report.GetSection(i)->GetName()) != "ZephPlugInInfo") continue;
+      const char* value = report.GetSection(i)->FindValue("1_res_add");
+      points.push_back(value ? value : "(none)");
+    }
+    return points;
+  }
 
   island_test::TempHome home_;
   plat::Display display_;
@@ -106,17 +123,29 @@
   FinishKeptScores();
   main_.reset();  // the end of the program writes the files
 
-  CInoFile report;
-  report.SetScramble(1);
-  ASSERT_GE(report.LoadFile(CWideString::FromUtf8(home_.path() + "/PlugInData.ino").c_str()), 0);
-  int reports = 0;
-  for (int i = 0; i < report.GetSectionCount(); ++i)
-    if (std::string(report.GetSection(i)->GetName()) == "ZephPlugInInfo") {
-      ++reports;
-      EXPECT_STREQ(report.GetSection(i)->FindValue("1_res_add"), "120");
-    }
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(ReportedPoints(), std::vector<std::string>{"120"});
   EXPECT_TRUE(plat::FileExists(home_.path() + "/HighScores.sco"));
+}
+
+TEST_F(MainWndTest, LeavingThroughTheInGameMenuReportsThePointsOnce) {
+  Command(kCmdIntroDone);
+  Command(kCmdNewGame);
+  main_->GameScreen().Field().m_nScore = 75;
+  Command(kCmdMenuButton);
+  Command(kCmdInGameMainMenu);
+  // Read before the window goes: its end reports what is left over, too.
+  EXPECT_EQ(ReportedPoints(), std::vector<std::string>{"75"});
+  main_.reset();  // nothing gained since: no second report
+  EXPECT_EQ(ReportedPoints(), std::vector<std::string>{"75"});
+}
+
+TEST_F(MainWndTest, DestroyingTheWindowInPlayReportsThePoints) {
+  Command(kCmdIntroDone);
+  Command(kCmdNewGame);
+  ASSERT_EQ(main_->GetScreenState(), 1);
+  main_->GameScreen().Field().m_nScore = 40;
+  main_.reset();
+  EXPECT_EQ(ReportedPoints(), std::vector<std::string>{"40"});
 }
 
 TEST_F(MainWndTest, ASaveIsRequestedEvery601Ticks) {
